In a translucent batch of untilted line labels, a label that has faded out completely still has its glyph quads written at full size. The GPU then rasterises and blends those pixels although their vertex alpha is 0. Overlapping hidden labels multiply that wasted work. Quads whose baked alpha comes out as 0 should cover no pixels, and they should return at full size once the label's alpha rises again. Code that reads the vertex buffer will notice different corner positions for such quads. The drawn vertex count, visible quads and opaque batches must stay as they are.

The work sits in the callback that UpdateVertexData passes to WriteQuads. For each quad it copies the four corners, shifts them by the label's centre relative to the origin, and, in a translucent batch, overwrites the four colours with the first vertex's RGB and the product of glyph alpha and label alpha. Nothing in it looks at the resulting alpha. A quad that ends with alpha 0 is therefore placed exactly like a visible one.

That is correct on screen but wasteful. All four corners carry the same alpha byte, so the interpolated alpha is 0 across the whole quad, yet the rasteriser still produces every fragment. Each of those fragments then runs the fragment shader and the blend stage. Label text is mostly fill cost, and a translucent batch exists for labels that fade, so a fully faded label is a normal state there and not an odd one.

The cheapest remedy inside this file is to give such a quad no area. If all four corners sit at the same point, both of its triangles are degenerate and GL generates no fragments for them. The program already treats a quad without area as one that draws nothing: a GlyphQuad is all zero for a glyph that draws nothing. Such a quad, once shifted, has all four corners at the label's centre, so I collapse hidden quads to that same point.

The alternative is to leave hidden quads out of the buffer and draw fewer vertices. WriteQuads advances its own count by six for every quad after the callback returns, so the callback cannot skip one. I would have to compact the buffer in a second pass before unmapping, and the rendered count would then depend on the labels' alpha. Collapsing leaves the count alone. The cost is that hidden quads are still uploaded and still go through the vertex shader, which is six vertices per glyph and should be small next to the fill.

The test has to be on the baked byte and not on the label's alpha. TranslucentAlpha truncates, so a glyph alpha of 255 at a label alpha of 0.003 gives 0.765, which becomes 0 and is just as invisible as a label alpha of exactly 0. At 0.004 the product is about 1.02, the byte is 1, and the quad keeps its size. Testing the byte also covers a quad whose own alpha is 0 while its label is fully opaque.

Take a translucent batch and a label 1000 units east of the origin at the same y, with a corner at (3, -2) and glyph alpha 255. At label alpha 0 the present lines write that corner at (1003, -2) with alpha 0, and the other three corners at their own offsets, so the quad has its full area. The new lines write all four corners at (1000, 0) with the same RGB, alpha 0 and unchanged texture points. At label alpha 0.5 both versions write (1003, -2) with alpha 127.

Opaque batches must not collapse anything. ShouldRewriteVertexData returns false for them whatever the label's alpha does, so a quad collapsed there could stay collapsed after the label came back. Their colours also do not carry the label's alpha, so there is no baked value to judge by. In the new callback an opaque batch returns straight after the corners are placed, which is what it gets today.

For a translucent batch the way back already exists. When a label's alpha changes, AnyLabelAlphaChanged makes ShouldRewriteVertexData true, and the next UpdateVertexData starts again from quad.vertices, which the collapse never touches. Even if a rewrite came late, the stale quad would be no worse than now, because its stale alpha of 0 hides it today as well. I extend the comment in ShouldRewriteVertexData, since its result now matters for the positions as well as for the colours.

The callback would now do three separate things, so I move them into small helpers in the anonymous namespace: PlaceCorners copies and shifts, BakeColor sets the RGB and alpha, and CollapseCorners moves the corners to one point. The callback then reads as a short sequence with the opaque case leaving early. BakeColor takes the alpha as a uint8_t, so I include cstdint for it. The TranslucentAlpha call stays in the callback, because its result also decides whether to collapse.

One assumption still has to be checked outside these lines: that a fragment with vertex alpha 0 contributes nothing under the shader and blend state given to the batch. That is probably so, since fading a label by its vertex alpha depends on it. If some blend state did add the RGB regardless of alpha, a label at alpha 0 would leave a visible trace today, and the collapse would remove that trace too.

A test should fill a translucent batch with one label at alpha 0, read the buffer contents, and check that all six vertices of a quad share the label's centre, that their alpha is 0 and that the rendered count is still six per quad. It should then raise the alpha to 0.5, update again and expect the original offsets with alpha 127. A label alpha of 0.003 pins the truncation case. An opaque batch with the label at alpha 0 should keep its full quads and its own colours.

@@ -2,10 +2,12 @@
  * The sub-batch for untilted line labels. It owns a dynamic vertex buffer of GlyphQuadVertex with
  * position, colour and texture attributes. Each update maps the buffer and shifts every quad by
  * its label's centre relative to the origin. A translucent batch also bakes the label's alpha into
- * the colours. The entity transform then brings the origin to the camera through OriginTransform.
+ * the colours, and collapses the quads whose baked alpha is 0, so that hidden labels cost no
+ * fragments. The entity transform then brings the origin to the camera through OriginTransform.
  */
 #include "labels/simple_line_glyph_batch.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "platform/gl/gles.h"
@@ -26,6 +28,37 @@
     {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0},
     {4, 2, GL_FLOAT, GL_FALSE, 0},
 };
+
+// Copies the quad's corners, which are relative to the label's centre, and shifts them by that
+// centre (ox, oy). For example, corner (3, -2) of a label 1000 units east of the origin becomes
+// (1003, -2).
+void PlaceCorners(const text::GlyphQuad& quad, float ox, float oy,
+                  text::GlyphQuadVertex* corners) {
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = quad.vertices[i];
+    corners[i].x += ox;
+    corners[i].y += oy;
+  }
+}
+
+// Gives all four corners the RGB of the quad's first vertex and the given alpha.
+void BakeColor(const text::GlyphQuad& quad, uint8_t alpha, text::GlyphQuadVertex* corners) {
+  const uint8_t* first = quad.vertices[0].color;
+  for (int i = 0; i < 4; ++i) {
+    corners[i].color[0] = first[0];
+    corners[i].color[1] = first[1];
+    corners[i].color[2] = first[2];
+    corners[i].color[3] = alpha;
+  }
+}
+
+// Moves all four corners to the label's centre. Triangles without area produce no fragments.
+void CollapseCorners(float ox, float oy, text::GlyphQuadVertex* corners) {
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = ox;
+    corners[i].y = oy;
+  }
+}
 
 }  // namespace
 
@@ -63,31 +96,19 @@
                          float label_alpha, text::GlyphQuadVertex* corners) {
         const float ox = static_cast<float>(center.x);
         const float oy = static_cast<float>(center.y);
-        for (int i = 0; i < 4; ++i) {
-          corners[i] = quad.vertices[i];
-          // Quad corners are relative to the label's centre. For example, corner (3, -2) of a
-          // label 1000 units east of the origin becomes (1003, -2).
-          corners[i].x += ox;
-          corners[i].y += oy;
-        }
-        // All four corners take the RGB of the first vertex, and the alpha becomes the glyph's
-        // alpha times the label's: 255 at label alpha 0.5 gives 127. Opaque batches keep the quad
-        // colours unchanged.
-        if (translucent) {
-          const uint8_t* first = quad.vertices[0].color;
-          const uint8_t alpha = TranslucentAlpha(first[3], label_alpha);
-          for (int i = 0; i < 4; ++i) {
-            corners[i].color[0] = first[0];
-            corners[i].color[1] = first[1];
-            corners[i].color[2] = first[2];
-            corners[i].color[3] = alpha;
-          }
-        }
+        PlaceCorners(quad, ox, oy, corners);
+        // Opaque batches keep the quad colours unchanged. They are not rewritten when a label's
+        // alpha changes, so they must not collapse quads either.
+        if (!translucent) return;
+        // The glyph's alpha times the label's: 255 at label alpha 0.5 gives 127.
+        const uint8_t alpha = TranslucentAlpha(quad.vertices[0].color[3], label_alpha);
+        BakeColor(quad, alpha, corners);
+        if (alpha == 0) CollapseCorners(ox, oy, corners);
       });
   // The buffer is unmapped before the count is set, so nothing is drawn from a mapped buffer.
   vertex_buffer_->BindAndUnmapBuffer();
   // WriteQuads stops before the vertex capacity and writes whole quads, so the count is a multiple
-  // of six.
+  // of six. Collapsed quads are counted too: they stay in the buffer and only lose their area.
   vao->SetRenderedElementCount(static_cast<uint32_t>(count));
   return true;
 }
@@ -99,6 +120,7 @@
 
 bool SimpleLineGlyphBatch::ShouldRewriteVertexData() const {
   // Opaque batches never rewrite for alpha, since their colours do not carry the label's alpha.
+  // In a translucent batch the rewrite also restores the quads that were collapsed at alpha 0.
   return translucent_ && AnyLabelAlphaChanged();
 }
 
